A program started under nohup should survive the closing of its terminal, but setting a stop handler makes it react to SIGHUP again. Keep SIGHUP ignored when it already is, also in forked children, so that long runs outlive the terminal. SIGINT and SIGTERM keep working as they do.

When the stop signals are set up, the loop over StopSignals calls sigaction for each one with ForwardSignal as its handler and passes nullptr for the old action. The disposition that the process inherited is therefore overwritten unseen. nohup works precisely by starting a program with SIGHUP set to SIG_IGN, so that wish is lost as soon as a handler is set. RestoreDefaultsInChild has the same blind spot: it puts SIG_DFL on each stop signal, so a forked child would die of a SIGHUP that its parent was told to ignore.

I ask the kernel for the current disposition with sigaction and a null new action, and skip SIGHUP in both loops when it is SIG_IGN. Since the parent then never touches an ignored SIGHUP, the child can ask the same question after the fork, and no saved flag is needed. sigaction is async-signal-safe, so calling it in the fork handler is fine. I limit this to SIGHUP on purpose: a shell without job control may start background jobs with SIGINT ignored, and honouring that too would change which requests reach the console handler.

Take a process started with SIGHUP at SIG_IGN. Today, SIGHUP goes to ForwardSignal and on to a stop handler, and a forked child gets SIG_DFL. With the check, SIGHUP stays at SIG_IGN in both, while SIGTERM still gets ForwardSignal in the parent and SIG_DFL in the child. If SIGHUP starts at SIG_DFL, the check is false and both loops do what they do now. The check is also false if the query fails, so the handler is still installed then.

A test should ignore SIGHUP before the first handler is set, raise it, and expect the process to live on without a handler call; SIGTERM must still arrive. A forked child should survive SIGHUP as well. The installation probably happens once per process, so this test needs a fresh process of its own.

@@ -61,10 +61,22 @@
     }
 }
 
-// A forked child has no signal thread to read the pipe, so there the signals act as by default.
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A SIGHUP that
+// is ignored already is therefore left alone, neither taken nor reset.
+bool IsIgnoredHangup(int signal)
+{
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A forked child has no signal thread to read the pipe, so there the signals act as by default,
+// except for an ignored SIGHUP, which stays ignored.
 void RestoreDefaultsInChild()
 {
-    for (int signal : StopSignals) std::signal(signal, SIG_DFL);
+    for (int signal : StopSignals) {
+        if (!IsIgnoredHangup(signal)) std::signal(signal, SIG_DFL);
+    }
 }
 
 // Started once, with the first handler, and left running for the life of the process.
@@ -80,7 +92,9 @@
         action.sa_handler = ForwardSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (int signal : StopSignals) sigaction(signal, &action, nullptr);
+        for (int signal : StopSignals) {
+            if (!IsIgnoredHangup(signal)) sigaction(signal, &action, nullptr);
+        }
     });
 }
 
